The placement tests look only at the frame and status byte of each message that comes out. A placement that mangled the data bytes or returned the wrong number of written messages would still pass. Messages shorter than three bytes cannot be tested, and the ring is always drained with both clocks equal. Please make the tests check whole messages and the returned count. They should also cover one- and two-byte messages, a clock offset while draining, a message that rounds onto the next cycle's first frame, and a steady stream that keeps its spacing over several cycles.

The `place` helper stands between the ring tests and `placeDueMessages`, so whatever it ignores, those tests ignore too. At present its writer callback records a frame and `bytes[0]`, checks that `size` is 3, and drops everything else. The return value of `placeDueMessages` is discarded as well, and the clock offset passed to it is a literal 0.

The data bytes are the first gap. `pushAt` fills `bytes[1]` with 60 and `bytes[2]` with 100, but nothing compares them on the way out. If a note pushed as 0x90, 60, 100 reached the writer as 0x90, 64, 100, the present `Written` would be `{0, 0x90}` in both cases and the test would pass. Once the data is part of `Written`, the first gives 60, 100 and the second gives 64, 100, and the comparison fails.

The second gap is length. A MIDI program change has two bytes and a clock tick has one, and `TimedMessage` carries a `size` for exactly that reason. `pushAt` can only build three-byte messages, and the writer treats any other size as a failure. A test for 0xC0 with one data byte therefore cannot be expressed with the present helpers, even though placement should pass such a message through unchanged.

I let `Written` hold the data bytes as a vector with a default of 60 and 100, the same note that `pushAt` sends by default. The existing expectations such as `{128, 0x91}` then keep their text and become stricter, because each now also demands those two data bytes. The length needs no field of its own, since it is one more than the number of data bytes. The old demand for a size of 3 therefore survives in every expectation that uses the default.

An alternative is to write the full byte sequence into every expected entry. That would spell out 60 and 100 in every case that only cares about frames and order, and it would bury the numbers that matter. A separate helper for short messages is also possible, but then two writer callbacks would have to model the full port buffer in the same way.

The writer builds the data vector from `bytes + 1` up to `bytes + size`, so a size of 0 would give an inverted range, and a size above 3 would read past the array. I therefore report a failure and refuse the message when the size is outside 1 to 3, before anything is copied. That check comes before the `room` check, so it also covers a message that the full buffer turns away. On the input side, `pushAt` asserts that the data fits behind the status byte before it copies.

The returned count belongs in the helper rather than in one dedicated test. `placeDueMessages` counts a message only after the writer accepts it, and `written` grows at the same moment, so the two must agree in every case, including the one where `room` is 2. I store the count in a local before comparing it. If the call sat directly inside `EXPECT_EQ`, `written.size()` could be evaluated before the drain has happened.

The clock offset is already exercised through `dueFrameOffset` in the table, but that does not show that draining passes it along. I add it as the last parameter of `place`, with a default of 0, so existing calls mean what they mean today. A good example is a message due at `kStartNs - kPeriodNs / 2 + 3'000'000`, which is 333'500 ns after the cycle starts. With an offset of 0 it maps to frame 272 and must wait, while with an offset of -3'000'000 it maps to frame 128 and goes out.

The opposite sign deserves a check too. With JACK's clock 1 ms ahead, messages due 1 ms before the usual times for frames 0 and 128 should land exactly on those frames. If the offset were lost, the second would land at frame 80, about 48 frames early, so the two cases together catch an offset that is ignored or subtracted.

Rounding at the end of a cycle is another edge. The table covers 20'833 ns before the start, which is frame 255, and the start itself, which is 256. A message due 8'000 ns before the start lies about 0.38 frames before it and rounds to 256, which is outside a cycle whose last frame is 255. It has to stay in the ring and come out at frame 0 of the following cycle. I pin this both as a table row and as a drain over two cycles, because a clamp to 255 in either place would shift the message.

The remaining need is the purpose of placing at due frames: the distances between messages survive the cycle boundaries. The existing two-cycle tests use messages that are delayed or refused, so they do not show this for an ordinary stream. I use 40 messages one millisecond apart, starting at the due time of frame 0.

One millisecond is 256 × 1'000'000 / 5'333'000, or about 48.003 frames. The last message, number 39, has drifted only about 0.12 frames from 48 × 39, so every one rounds to an exact multiple of 48. For instance, message 5 lands at frame 240 of the first cycle, and message 6 belongs at 288, which is frame 32 of the second. The last belongs at 1872, so eight cycles of 256 frames cover the stream. Using the message number as the first data byte also shows that none is skipped, repeated or reordered.

That stream needs consecutive cycles, and two tests already build the next one by hand with the number 5'333 repeated. I derive them from `kCycle` in one small function instead. For one period later it gives the same 256 frames, the same start at `kCycle.nextMicros` and the same end 5'333 µs after that, so those two tests run on identical values. The function shifts both times by whole periods, so no rounding error builds up between cycles.

All of this is confined to the tests, and each new expectation follows from the arithmetic of `dueFrameOffset` and the in-order drain. `std::copy` needs `<algorithm>`, and I include `<cstddef>` because `place` already uses `std::size_t` directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,6 +33,12 @@
 // kStartNs is that start, also in nanoseconds, so the cases can be written against the cycle.
 constexpr int64_t kPeriodNs = 5'333'000;
 constexpr int64_t kStartNs = 1'000'000'000;
+
+// The cycle `n` periods after kCycle, when each cycle starts where the one before it ends.
+constexpr JackCycle cycleAfter(uint64_t n) {
+  const uint64_t periodMicros = kCycle.nextMicros - kCycle.startMicros;
+  return {kCycle.frames, kCycle.startMicros + n * periodMicros, kCycle.nextMicros + n * periodMicros};
+}
 
 TEST(JackCyclePlacement, DueTimeBecomesTheFrameOnePeriodLater) {
   struct Case {
@@ -48,6 +56,7 @@
       {"due a period before the cycle: its first frame", kStartNs - kPeriodNs, 0, 0},
       {"due half a period before: the middle", kStartNs - kPeriodNs / 2, 0, 128},
       {"due a frame's time before the cycle: its last frame", kStartNs - 20'833, 0, 255},
+      {"due 0.38 frames before the cycle: rounded into the next cycle", kStartNs - 8'000, 0, 256},
       {"due at the cycle's start: the next cycle", kStartNs, 0, 256},
       {"due 100 µs before the previous cycle: 5 frames late", kStartNs - kPeriodNs - 100'000, 0, -5},
       {"rounded to the nearest frame", kStartNs - kPeriodNs + 31'000, 0, 1},
@@ -64,34 +73,44 @@
 struct Written {
   uint32_t frame;
   uint8_t status;
-  // The defaulted equality lets EXPECT_EQ compare whole vectors of frame and status pairs.
+  // The bytes after the status. The default is the note pushAt sends by default, so an expectation
+  // that names only frame and status still checks the whole message and its length.
+  std::vector<uint8_t> data{60, 100};
+  // The defaulted equality lets EXPECT_EQ compare whole vectors of written messages.
   bool operator==(const Written&) const = default;
 };
 
-// Every message is the same three-byte note shape and differs only in due time and status, so the
-// status alone tells which message came out.
-void pushAt(TimedMessageRing& ring, int64_t dueNs, uint8_t status) {
+// By default every message is the same three-byte note shape and differs only in due time and
+// status, so the status alone tells which message came out. `data` replaces the bytes after the
+// status, and its length sets the message's size.
+void pushAt(TimedMessageRing& ring, int64_t dueNs, uint8_t status, const std::vector<uint8_t>& data = {60, 100}) {
   TimedMessage message{};
+  ASSERT_LE(data.size(), sizeof(message.bytes) - 1);
   message.dueNanoseconds = static_cast<uint64_t>(dueNs);
   message.bytes[0] = status;
-  message.bytes[1] = 60;
-  message.bytes[2] = 100;
-  message.size = 3;
+  std::copy(data.begin(), data.end(), message.bytes + 1);
+  message.size = static_cast<uint8_t>(1 + data.size());
   ASSERT_TRUE(ring.push(message));
 }
 
-// Writes into a port buffer that takes at most `room` messages.
+// Writes into a port buffer that takes at most `room` messages. `jackMinusTimerNs` is how far
+// JACK's clock is ahead of the timer's.
 std::vector<Written> place(TimedMessageRing& ring, JackPlacement placement, std::size_t room = 1000,
-                           const JackCycle& cycle = kCycle) {
+                           const JackCycle& cycle = kCycle, int64_t jackMinusTimerNs = 0) {
   std::vector<Written> written;
   // The writer refuses once `room` messages are written, which models a full port buffer. The
   // full-buffer test shows that the refused messages stay in the ring.
-  placeDueMessages(ring, cycle, 0, placement, [&](uint32_t frame, const uint8_t* bytes, uint8_t size) {
-    EXPECT_EQ(size, 3);
+  const auto write = [&](uint32_t frame, const uint8_t* bytes, uint8_t size) {
+    if (size < 1 || size > 3) {
+      ADD_FAILURE() << "a message of " << int{size} << " bytes";
+      return false;
+    }
     if (written.size() == room) return false;
-    written.push_back({frame, bytes[0]});
+    written.push_back({frame, bytes[0], std::vector<uint8_t>(bytes + 1, bytes + size)});
     return true;
-  });
+  };
+  const uint32_t count = placeDueMessages(ring, cycle, jackMinusTimerNs, placement, write);
+  EXPECT_EQ(count, written.size()) << "the returned count is the number of messages the writer took";
   return written;
 }
 
@@ -105,7 +124,7 @@
   EXPECT_EQ(place(*ring, JackPlacement::AtDueFrame), (std::vector<Written>{{0, 0x90}, {128, 0x91}, {128, 0x92}}));
   // In the following cycle, 0x93 (due 10 µs after the first cycle began) is about 0.48 frames into
   // it and rounds to 0. 0x94 is now late, but it cannot go ahead of 0x93, so it also lands at 0.
-  const JackCycle next{256, kCycle.nextMicros, kCycle.nextMicros + 5'333};
+  const JackCycle next = cycleAfter(1);
   EXPECT_EQ(place(*ring, JackPlacement::AtDueFrame, 1000, next), (std::vector<Written>{{0, 0x93}, {0, 0x94}}))
       << "the one due just after the first cycle began lands in the second one's first frames; the late one "
          "after it does not go back";
@@ -126,7 +145,7 @@
   auto ring = std::make_unique<TimedMessageRing>();
   for (uint8_t i = 0; i < 5; ++i) pushAt(*ring, kStartNs - kPeriodNs / 2, static_cast<uint8_t>(0x90 + i));
   EXPECT_EQ(place(*ring, JackPlacement::AtDueFrame, 2), (std::vector<Written>{{128, 0x90}, {128, 0x91}}));
-  const JackCycle next{256, kCycle.nextMicros, kCycle.nextMicros + 5'333};
+  const JackCycle next = cycleAfter(1);
   EXPECT_EQ(place(*ring, JackPlacement::AtDueFrame, 1000, next),
             (std::vector<Written>{{0, 0x92}, {0, 0x93}, {0, 0x94}}));
 }
@@ -138,6 +157,59 @@
   pushAt(*ring, kStartNs - kPeriodNs / 2, 0x90);
   pushAt(*ring, kStartNs + 10'000, 0x91);
   EXPECT_EQ(place(*ring, JackPlacement::AtCycleStart), (std::vector<Written>{{0, 0x90}, {0, 0x91}}));
+}
+
+// One message per millisecond is one every 48.003 frames, so these 40 stay within an eighth of a
+// frame of the multiples of 48. Counted from the first cycle's frame 0, message i belongs at 48 × i,
+// whichever cycle that falls in.
+TEST(JackCyclePlacement, ASteadyStreamKeepsItsSpacingAcrossCycles) {
+  constexpr uint32_t kMessages = 40;
+  auto ring = std::make_unique<TimedMessageRing>();
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    pushAt(*ring, kStartNs - kPeriodNs + i * 1'000'000, 0x90, {static_cast<uint8_t>(i), 100});
+  }
+  uint32_t seen = 0;
+  for (uint32_t n = 0; n < 8; ++n) {
+    for (const Written& message : place(*ring, JackPlacement::AtDueFrame, 1000, cycleAfter(n))) {
+      EXPECT_LT(message.frame, kCycle.frames);
+      EXPECT_EQ(n * kCycle.frames + message.frame, 48 * seen) << "message " << seen;
+      EXPECT_EQ(message.data, (std::vector<uint8_t>{static_cast<uint8_t>(seen), 100}));
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, kMessages);
+}
+
+// 8 µs is 0.38 frames, so 0x91 rounds to frame 256, which this cycle does not have.
+TEST(JackCyclePlacement, AMessageRoundedPastTheLastFrameOpensTheNextCycle) {
+  auto ring = std::make_unique<TimedMessageRing>();
+  pushAt(*ring, kStartNs - 20'833, 0x90);
+  pushAt(*ring, kStartNs - 8'000, 0x91);
+  EXPECT_EQ(place(*ring, JackPlacement::AtDueFrame), (std::vector<Written>{{255, 0x90}}));
+  EXPECT_EQ(place(*ring, JackPlacement::AtDueFrame, 1000, cycleAfter(1)), (std::vector<Written>{{0, 0x91}}));
+}
+
+TEST(JackCyclePlacement, MessagesKeepTheirBytesAndLength) {
+  auto ring = std::make_unique<TimedMessageRing>();
+  pushAt(*ring, kStartNs - kPeriodNs, 0x90, {64, 0});
+  pushAt(*ring, kStartNs - kPeriodNs / 2, 0xC0, {5});  // program change: two bytes
+  pushAt(*ring, kStartNs - kPeriodNs / 2, 0xF8, {});   // clock: the status alone
+  EXPECT_EQ(place(*ring, JackPlacement::AtDueFrame),
+            (std::vector<Written>{{0, 0x90, {64, 0}}, {128, 0xC0, {5}}, {128, 0xF8, {}}}));
+}
+
+TEST(JackCyclePlacement, TheClockOffsetDecidesWhatIsDueInACycle) {
+  auto ring = std::make_unique<TimedMessageRing>();
+  // 333.5 µs after the cycle's start: the next cycle's if the clocks agree, this one's middle if
+  // JACK's clock is 3 ms behind the timer's.
+  pushAt(*ring, kStartNs - kPeriodNs / 2 + 3'000'000, 0x90);
+  EXPECT_TRUE(place(*ring, JackPlacement::AtDueFrame).empty());
+  EXPECT_EQ(place(*ring, JackPlacement::AtDueFrame, 1000, kCycle, -3'000'000), (std::vector<Written>{{128, 0x90}}));
+  // JACK's clock 1 ms ahead.
+  pushAt(*ring, kStartNs - kPeriodNs - 1'000'000, 0x91);
+  pushAt(*ring, kStartNs - kPeriodNs / 2 - 1'000'000, 0x92);
+  EXPECT_EQ(place(*ring, JackPlacement::AtDueFrame, 1000, kCycle, 1'000'000),
+            (std::vector<Written>{{0, 0x91}, {128, 0x92}}));
 }
 
 TEST(JackCyclePlacement, ACycleWithoutAClockEstimatePlacesAtFrameZero) {
